The attribute reader tests check strings only for a missing key, so a reader that changed letter case, cut the text at a space or picked the wrong entry would go unnoticed. Pin what a string attribute gives when the key is present: quoted and unquoted text, typographic quotes, keys differing in case, duplicate keys, and keys read out of file order, also after a failed lookup.

The comment at the top of the file says what integers, floats and booleans accept, but it does not say what a string gives. The reader numbers in MalformedCase run from 0 for integer to 4 for boolean, so strings have no place there either. ReadString is probably exercised only for a missing key. That shows that it returns false and leaves its destination alone, but nothing about the text it delivers when the key exists.

The expected values follow from the markup rules. Unquoted letters are folded to lower case, while quoted text keeps its capitals and whitespace and is stored without its quotes. The bytes 0xD2 and 0xD3 open and close a quote just as the plain double quote does. Keys compare byte for byte, and a lookup finds the first entry with the given name. ReadString should therefore hand over the stored value unchanged, which is the behaviour I want to pin.

Take the tag <t n="Chair A.tga">. With the present tests, a ReadString that returned "chair a.tga" or stopped at "Chair" would still pass. The new table expects exactly "Chair A.tga" for it. The tag <t n=Chair> expects "chair", because the folding happens before the reader sees the value. The tag <t n=12abc> expects all of "12abc", so the rule that numbers ignore trailing letters cannot slip into strings. Each case starts its destination at "keep", so a call that returns true without writing the text, or that appends to it, fails as well.

I use a table of markup and expected text, because these cases differ only in their data, and I stream the markup into each check so that a failure names its case. Adding strings to MalformedCase would not fit, since that table expects a fatal message and every string here is valid. The tag with both a quoted "N" and an unquoted n shows that the key's case matters, and the tag with two n keys shows that the first value wins. In the typographic case the character after \xD2 is the letter O, which is not a hexadecimal digit, so the escape ends where it should. I leave out a key without a value, because what ReadString gives for it still has to be checked.

Order needs a test of its own, since it takes several reads on one tag. AttribTable has a cursor that lookups move, and a failed lookup leaves it past the entries. The test reads file, then the absent size, then name, although name comes first in the tag. A reader that searched on from the cursor would miss name, whereas a search from the start finds "chair". The opening comment also gains a sentence about strings, so that it still describes what the file pins. The tests use only calls and helpers that the build tests already have, so no new include is needed.

@@ -2,6 +2,7 @@
  * Pins how the attribute readers behave on one parsed tag. A missing key returns false and leaves
  * the destination alone. Integers take their leading number and are cut to the destination's
  * width. Floats accept an exponent and trailing junk, while booleans accept only true or false.
+ * Strings give the stored value whole, with the letter case and whitespace the markup rules keep.
  * Malformed values end the build with a message naming the line, key and tag, and the first of two
  * duplicate keys is the one read. It also checks the name and line reported for an empty tag and
  * for a quoted tag name.
@@ -86,6 +87,41 @@
   EXPECT_EQ(b, 1);
 }
 
+struct StringCase {
+  const char* markup;
+  const char* text;
+};
+
+// Unquoted text arrives folded to lower case; quoted text keeps its capitals and spaces, whichever
+// of the double quotes (0x22, 0xD2, 0xD3) enclose it. The key "N" is not the key "n".
+TEST(AttribReaders, StringsGiveTheStoredValue) {
+  const StringCase cases[] = {
+      {"<t n=12abc>", "12abc"},
+      {"<t n=Chair>", "chair"},
+      {"<t n=\"Chair A.tga\">", "Chair A.tga"},
+      {"<t n=\xD2Oak Door\xD3>", "Oak Door"},
+      {"<t \"N\"=upper n=lower>", "lower"},
+      {"<t n=first n=second>", "first"},
+  };
+  for (const auto& c : cases) {
+    OneTag tag(c.markup);
+    std::string text = "keep";
+    EXPECT_TRUE(ReadString(*tag, "n", text)) << c.markup;
+    EXPECT_EQ(text, c.text) << c.markup;
+  }
+}
+
+// Every lookup starts at the front of the tag, so neither an earlier read nor a miss hides a key.
+TEST(AttribReaders, StringsReadInAnyKeyOrder) {
+  OneTag tag("<sprite name=chair \"file\"=\"Chair A.tga\">");
+  std::string text;
+  EXPECT_TRUE(ReadString(*tag, "file", text));
+  EXPECT_EQ(text, "Chair A.tga");
+  EXPECT_FALSE(ReadString(*tag, "size", text));
+  EXPECT_TRUE(ReadString(*tag, "name", text));
+  EXPECT_EQ(text, "chair");
+}
+
 struct MalformedCase {
   const char* markup;
   int reader;  // 0 integer, 1 short, 2 long, 3 float, 4 boolean
